The JPEG decode benchmarks do not compare like with like. The Lumivex decode also times a copy of the compressed data that the libjpeg-turbo side never makes, and it loads into one image kept between runs although its counterpart gets a new block each time. The reused-block benchmark in turn pays for its block's first page touches inside the timing. Time the same work on both sides: a new image against a new block, and a kept image against a kept block, with setup outside the timing. Figures from BM_JPEGDecodeLumivex may shift; existing benchmark names stay.

The decode benchmarks exist to show what the Lumivex reader costs over libjpeg-turbo used directly, so the difference between two figures is the result that matters. That only works when both timed loops contain the same work apart from the code under comparison. At present they differ in three ways, none of which has to do with decoding.

The first is the input. `BM_JPEGDecodeLumivex` constructs `TPGMemoryStream stream(data.data(), data.size())` inside the `for (auto _ : state)` loop. That constructor copies the bytes into the stream's own vector, so every timed iteration allocates, fills and releases a block as large as the whole compressed photo. `DecodeLibjpeg` takes one reference to `PhotoJPEG()` before its loop, so the Lumivex figure is charged for a copy that the reader did not ask for.

The second is the output. `BM_JPEGDecodeLibjpeg` obtains a new block with `std::calloc` in each iteration and frees it in the same iteration, which the comment justifies as what a decode into a new image needs. The Lumivex benchmark, however, declares `TPixelGraphic image;` before the loop. Only its first iteration loads into a new image; the later ones load into an image that already holds a picture, and the last storage is released after the timing has ended. Whether `SetSize` reuses storage of the same size would have to be checked, but the benchmark should not depend on the answer.

The third is in `BM_JPEGDecodeLibjpegReusedBlock`. Its block also comes from `std::calloc`, and a large block from `calloc` is usually handed out as zero pages that are not mapped until they are written. The first timed decode is then the one that touches them, although this variant exists to leave that cost out. With the library choosing the iteration count, the share of that cost in the mean depends on how many iterations happen to run.

A loop of ten iterations shows the size of the effect. Today the Lumivex side makes ten timed copies of the JPEG data, and one decode in ten goes into a new image. The reused-block side spreads the whole first-touch cost over ten decodes, so a tenth of it sits in the reported mean; with a single iteration all of it would. After the change the Lumivex side copies the data once before the loop and makes ten decodes into ten new images, and the reused block contributes no first touches to any of the ten.

For the stream I construct it once and call `stream.Seek(0)` at the start of each iteration. The seek is essential, because a load starts at the stream's current position and the previous load has probably left it near the end. It only sets a position in a memory stream, so its cost is negligible beside a decode. I prefer this to `PauseTiming` and `ResumeTiming` around the copy, since those calls add overhead of their own and would still make a copy per iteration that nothing needs.

For the image I follow the shape that `DecodeLibjpeg` already has: one function with a flag, and two thin benchmarks on top. With `freshImage` set, each iteration makes a `TPixelGraphic`, loads into it, passes `Bits()` to `DoNotOptimize` and destroys it, so allocation and release are timed just as `calloc` and `free` are on the other side. A `std::unique_ptr` lets both modes share the loop body, and the file already includes `<memory>`.

Simply moving the image into the loop would be shorter, but it would drop a case that is measured today, if only by accident: loading into an image that already holds a picture. That case has a natural counterpart in the reused-block benchmark, so I keep it as a benchmark of its own. It does one load before the loop, so that even the first timed iteration finds an image holding a picture. If the image turns out to recreate its storage on every load, the figure will include that, which is correct because a caller who keeps an image pays it too.

For the reused block, a `std::vector<std::uint8_t>` of `size` elements does what is needed, because its construction writes every element and so touches every page before the loop. In the fresh mode the vector has no elements, which also ends the reservation of a second full-size block that this mode never uses. The vector releases its memory itself, so the `std::free(reused)` after the loop has to go. The per-iteration `calloc` stays as it is, because first touches by the decoder are the point of that variant.

The comments need care as well. The header says that the Lumivex decode goes through `LoadFromStream`, while the code calls `LoadFromStreamExt` with the extension `"jpg"`, so I correct the name in the line I am changing anyway. I also state there what lies inside the timing, since that rule is what the current loops fail to keep and a later benchmark could break it again. The comment above `DecodeLibjpeg` should say that the reused block is touched beforehand.

The existing names and the `MinTime(3.0)` setting stay, so filters and scripts keep working. The meaning of two figures does change: `BM_JPEGDecodeLumivex` loses the copy but gains a new image in every iteration, and the reused-block figure loses its first touches. I cannot say from the code which way the Lumivex figure moves overall, so older figures should not be compared with new ones. The `MB` counter is still the size of the compressed data, and it now appears for both Lumivex variants.

There is no result to assert here beyond a clean run, but a few things are worth checking. Each of the four decode benchmarks should run alone under a filter, because setup must not depend on another having run first. A run with more than one iteration exercises the seek: without it the second load would probably find no data and raise. Finally, the encode benchmarks should be left alone, since both sides there already start every iteration with an empty output.

@@ -3,12 +3,18 @@
 //
 //   BM_JPEGDecodeLibjpeg   libjpeg-turbo alone: header, decompress, rows into a new block
 //                          (BM_JPEGDecodeLibjpegReusedBlock: into one block kept between runs)
-//   BM_JPEGDecodeLumivex   the JPEG reader filling a TPixelGraphic through LoadFromStream
+//   BM_JPEGDecodeLumivex   the JPEG reader filling a new TPixelGraphic through LoadFromStreamExt
+//                          (BM_JPEGDecodeLumivexReusedImage: into one image kept between runs)
 //   BM_JPEGEncodeLibjpeg   libjpeg-turbo alone at quality 80 from one block of rows
 //   BM_JPEGEncodeLumivex   the JPEG writer at quality 80 through SaveToStreamAs
 //
 // Both sides use the same DCT methods (the library-wide defaults: precise integer for
 // reading, floating point for writing) and blue-green-red rows.
+//
+// The decoders read compressed data that lies in memory before the timing starts. A new block
+// or image is made and released inside the timing, once per decode; a kept one is made and
+// filled once before it. So BM_JPEGDecodeLumivex compares with BM_JPEGDecodeLibjpeg, and
+// BM_JPEGDecodeLumivexReusedImage with BM_JPEGDecodeLibjpegReusedBlock.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -68,13 +74,16 @@
 }
 
 // Decodes into a block. freshBlock: a new block per decode, as a decode into a new image
-// needs (its pages are first touched by the decoder); otherwise one block reused.
+// needs (its pages are first touched by the decoder); otherwise one block reused, whose pages
+// are all touched before the timing starts.
 void DecodeLibjpeg(benchmark::State& state, bool freshBlock) {
   const std::vector<std::uint8_t>& data = PhotoJPEG();
   const std::size_t size = std::size_t{kWidth} * kHeight * 3;
-  std::uint8_t* reused = static_cast<std::uint8_t*>(std::calloc(size, 1));
+  // The vector writes every byte; calloc could leave the first touch to the first decode.
+  std::vector<std::uint8_t> reused(freshBlock ? 0 : size);
   for (auto _ : state) {
-    std::uint8_t* pixels = freshBlock ? static_cast<std::uint8_t*>(std::calloc(size, 1)) : reused;
+    std::uint8_t* pixels =
+        freshBlock ? static_cast<std::uint8_t*>(std::calloc(size, 1)) : reused.data();
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -96,24 +105,37 @@
     benchmark::DoNotOptimize(pixels);
     if (freshBlock) std::free(pixels);
   }
-  std::free(reused);
 }
 
 void BM_JPEGDecodeLibjpeg(benchmark::State& state) { DecodeLibjpeg(state, true); }
 void BM_JPEGDecodeLibjpegReusedBlock(benchmark::State& state) { DecodeLibjpeg(state, false); }
 
-void BM_JPEGDecodeLumivex(benchmark::State& state) {
+// Decodes into an image. freshImage: a new image per decode, made and destroyed inside the
+// timing like the new block of DecodeLibjpeg; otherwise one image that already holds the
+// picture when the timing starts.
+void DecodeLumivex(benchmark::State& state, bool freshImage) {
   FileFormatReaders();
   ResetFormatSettings();
   const std::vector<std::uint8_t>& data = PhotoJPEG();
-  TPixelGraphic image;
+  // The stream copies the data, so it is made once here and rewound for each decode.
+  TPGMemoryStream stream(data.data(), data.size());
+  std::unique_ptr<TPixelGraphic> image;
+  if (!freshImage) {
+    image = std::make_unique<TPixelGraphic>();
+    LoadFromStreamExt(*image, stream, "jpg", 0);
+  }
   for (auto _ : state) {
-    TPGMemoryStream stream(data.data(), data.size());
-    LoadFromStreamExt(image, stream, "jpg", 0);
-    benchmark::DoNotOptimize(image.Bits());
+    if (freshImage) image = std::make_unique<TPixelGraphic>();
+    stream.Seek(0);
+    LoadFromStreamExt(*image, stream, "jpg", 0);
+    benchmark::DoNotOptimize(image->Bits());
+    if (freshImage) image.reset();
   }
   state.counters["MB"] = static_cast<double>(data.size()) / 1e6;
 }
+
+void BM_JPEGDecodeLumivex(benchmark::State& state) { DecodeLumivex(state, true); }
+void BM_JPEGDecodeLumivexReusedImage(benchmark::State& state) { DecodeLumivex(state, false); }
 
 void BM_JPEGEncodeLibjpeg(benchmark::State& state) {
   // The same rows, top first, in one block.
@@ -162,6 +184,7 @@
 BENCHMARK(BM_JPEGDecodeLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_JPEGDecodeLibjpegReusedBlock)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_JPEGDecodeLumivex)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_JPEGDecodeLumivexReusedImage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_JPEGEncodeLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_JPEGEncodeLumivex)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
